The solver benchmarks break a Newton pass into parts only for the single-equilibrium example. At the size limits they time just the factorisation and the whole solve, so a slow solve there cannot be traced to species, assembly, factorisation or substitution. The substitution step has no timing of its own on either system.

Please give the limits system the same breakdown as the example, and time the substitution on both. The solve, the pass and its parts should run in the floating-point mode of a real run, so that the two systems compare. A limits system that could not be formed, or a singular matrix, should give a skipped benchmark.

The example's benchmarks already answer where a pass spends its time: one times the pass, and others time EvaluateSpecies, AssembleSystem and Factorize alone. At the limits, the only part timed by itself is Factorize. If the limits Solve becomes slower while Factorize does not, the file gives no hint whether the species, the assembly or the substitution is responsible. That is the system where the answer matters most, because its cost per pass is the largest.

The substitution is missing on both systems. SolveSystem is called inside the example's NewtonPass loop but is never timed alone. Its cost can only be estimated by subtracting the other parts from the pass, which adds up the noise of several measurements. It also covers the iterative refinement that ITREF asks for, so its cost depends on more than N. I want it timed directly, with the number of refinement corrections, cs.IER, reported beside the time.

The present timings also differ in floating-point mode. The limits Factorize declares a FlushToZero before it forms the matrix, and so does the dense random one. SolveFromStart and the example's pass and parts declare none. RunProgram sets the calling thread's mode for a run, so the example's parts are timed in a mode that a run does not use. Subnormal operands can be much slower when they are not flushed, so a comparison between the two systems could partly measure the mode.

I move the timing loops into free functions that take the benchmark state, the ChemicalSystem and, where needed, the RunFiles. SolveFromStart already has this shape and already serves both fixtures, so the file suggests the pattern itself. The BENCHMARK_F body of the pass and of each of its parts then becomes a single call, and the two systems are timed by the same code. Copying the example's bodies for the limits would be shorter to write, but the copies could drift apart, as the floating-point mode already has.

A common base fixture is the other obvious choice. It would also absorb the repeated lines of the two SetUp functions, but the limits SetUp has failure paths and a robust option that the example lacks. Merging them would change more than the breakdown needs. The free functions leave both fixtures almost as they are, and the names of the existing benchmarks stay the same, so saved results can still be matched by name.

FormSystem holds the assembly together with the mineral rows, which are added only when cs.NMIN is not 0. AddMineralRows cannot sensibly be repeated alone in a loop: it adds the minerals' share to balances that AssembleSystem has just formed, so repeating it would probably accumulate into F and A. Timing the two together starts each iteration from freshly assembled equations. The limits AssembleSystem benchmark therefore includes the rows, and its comment says so. The example has no mineral in its matrix, so its assembly timing still covers only the gas equations.

The mode is set inside each timing function and in SolveFromStart, as a local FlushToZero. A member of the fixture would be wrong, because the object restores the mode only when it is destroyed. The fixture probably lives for the whole process, so the mode would leak into unrelated benchmarks. If SolveEquilibrium sets the mode itself, which I still have to check, nesting does no harm: the inner object saves the mode it finds and restores it.

SolveSystem has an important edge case. According to its header, a singular factorisation writes a warning and stops the run, and here that would be an exception escaping from a benchmark. The limits system makes this worth handling, since the fixture's comment says the literal iteration meets a singular matrix on it. FactorsReady therefore forms and factorises the system once before the loop and looks at cs.IV(cs.N). Factorize leaves 0 there when it met a zero pivot, and in that case the benchmark is skipped with "a singular matrix".

The loops after that check repeat the same matrix. The pass omits the update of the variables, as the existing comment says, so the component moles, GASTOT and the mineral amounts stay where SetUp put them. One successful factorisation before the loop therefore speaks for every iteration. It costs one untimed pass per benchmark call, which is negligible.

The other edge case is a limits system that was never formed. SetUp can skip because there is no scratch folder, because the start-up stopped, or because the counts are not those expected. After a skip the timing loop runs no iterations, but code before the loop still executes. Today that means Factorize evaluates and assembles an unformed system. With FactorsReady it would also mean reading cs.IV(0) when cs.N is still 0.

I add a ready_ member that SetUp clears first and sets only after start_ has been copied. Each limits benchmark does its work only when ready_ is true. Clearing it at the top matters because SetUp may run several times on one fixture object, so an earlier success must not cover a later failure. Returning before the loop is allowed once SkipWithError has been called. The branch for unexpected counts now returns as well, so it cannot reach the assignment that sets ready_.

Take the limits system when it forms properly: NCOMP is 42, NS is 649 and N is 85. Today Factorize and Solve report N = 85, and nothing reports the species work. With the new functions, EvaluateSpecies reports species = 649 with its time, SolveSystem reports N = 85 with its count of refinements, and the assembly and the full pass have times of their own. Factorize still reports N = 85 and still factorises the first matrix with its mineral rows.

Now take a machine where the scratch folder cannot be made. SetUp skips with "no scratch folder" and cs keeps its start values, with N and NLOOP both 0. Today Solve runs no iteration, gets loops = 0, finds 0 >= 0 and calls SkipWithError a second time with "no convergence". With ready_ false it returns at once, so only the real cause is raised.

The checks to make are simple. Each limits benchmark should run without being skipped, and the counters, where reported, should show N = 85 and 649 species. The sum of the parts should come close to the time of NewtonPass on each system. The example's times may move a little because subnormals are now flushed, so they should not be compared directly with numbers recorded earlier. The convergence check on the limits Solve keeps its condition and its message.

@@ -2,9 +2,11 @@
 // the derived species the database forms from them, no mineral): one whole
 // solve, one Newton pass and its parts, and one factorisation of the same
 // size, and the certificate of the solved state. A pass should cost no more
-// than a few factorisations. Then one equilibrium at the size limits: a
-// synthetic system of the stress tests with 42 components, 649 species and
-// 449 minerals, 42 of them in the matrix (N = 85).
+// than a few factorisations. Then one equilibrium at the size limits, its
+// solve, a pass and the pass's parts: a synthetic system of the stress tests
+// with 42 components, 649 species and 449 minerals, 42 of them in the matrix
+// (N = 85). Solves, passes and parts are timed in the floating-point mode of
+// a run (FlushToZero).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -30,6 +32,7 @@
 // time measured; returns the passes of the last solve.
 int SolveFromStart(benchmark::State& state, ChemicalSystem& cs, const ChemicalSystem& start,
                    io::RunFiles& io) {
+  const FlushToZero ftz;
   int loops = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -39,6 +42,83 @@
     loops = SolveEquilibrium(cs, io);
   }
   return loops;
+}
+
+// The system of a pass: the gas equations and, when the matrix holds
+// minerals, their rows and columns.
+void FormSystem(ChemicalSystem& cs, const SpeciesTerms& terms, io::RunFiles& io) {
+  AssembleSystem(cs, terms);
+  if (cs.NMIN != 0) AddMineralRows(cs, io);
+}
+
+// Forms and factorises the system of the present state, before a loop that
+// calls SolveSystem. Returns false, the benchmark skipped, when the matrix
+// is singular: SolveSystem would stop the run on it.
+bool FactorsReady(benchmark::State& state, ChemicalSystem& cs, io::RunFiles& io) {
+  EvaluateSpecies(cs);
+  FormSystem(cs, SpeciesTerms(cs), io);
+  Factorize(cs);
+  if (cs.IV(cs.N) != 0) return true;
+  state.SkipWithError("a singular matrix");
+  return false;
+}
+
+// The timings of a pass and of its parts, the same for every system. None
+// updates the variables of the iteration, so each repeats on one state.
+void TimeNewtonPass(benchmark::State& state, ChemicalSystem& cs, io::RunFiles& io) {
+  const FlushToZero ftz;
+  if (!FactorsReady(state, cs, io)) return;
+  const SpeciesTerms terms(cs);  // formed once for a calculation
+  for (auto _ : state) {
+    EvaluateSpecies(cs);
+    FormSystem(cs, terms, io);
+    Factorize(cs);
+    SolveSystem(cs, io, cs.DELTA);
+    benchmark::ClobberMemory();
+  }
+}
+
+void TimeEvaluateSpecies(benchmark::State& state, ChemicalSystem& cs) {
+  const FlushToZero ftz;
+  for (auto _ : state) {
+    EvaluateSpecies(cs);
+    benchmark::ClobberMemory();
+  }
+  state.counters["species"] = cs.NS;
+}
+
+// The mineral rows are timed with the gas equations: they add to what the
+// assembly has just formed, and could not be repeated alone.
+void TimeAssembleSystem(benchmark::State& state, ChemicalSystem& cs, io::RunFiles& io) {
+  const FlushToZero ftz;
+  EvaluateSpecies(cs);
+  const SpeciesTerms terms(cs);
+  for (auto _ : state) {
+    FormSystem(cs, terms, io);
+    benchmark::ClobberMemory();
+  }
+}
+
+void TimeFactorize(benchmark::State& state, ChemicalSystem& cs, io::RunFiles& io) {
+  const FlushToZero ftz;
+  EvaluateSpecies(cs);
+  FormSystem(cs, SpeciesTerms(cs), io);
+  for (auto _ : state) {
+    Factorize(cs);
+    benchmark::ClobberMemory();
+  }
+  state.counters["N"] = cs.N;
+}
+
+void TimeSolveSystem(benchmark::State& state, ChemicalSystem& cs, io::RunFiles& io) {
+  const FlushToZero ftz;
+  if (!FactorsReady(state, cs, io)) return;
+  for (auto _ : state) {
+    SolveSystem(cs, io, cs.DELTA);
+    benchmark::ClobberMemory();
+  }
+  state.counters["N"] = cs.N;
+  state.counters["refinements"] = cs.IER;
 }
 
 // Holds the state the example's first solve starts from, formed by the
@@ -84,43 +164,25 @@
 // One pass without the update of the variables, so that it repeats on the
 // same state: species, assembly, factorisation and solve.
 BENCHMARK_F(SingleExample, NewtonPass)(benchmark::State& state) {
-  const SpeciesTerms terms(cs);
-  for (auto _ : state) {
-    EvaluateSpecies(cs);
-    AssembleSystem(cs, terms);
-    if (cs.NMIN != 0) AddMineralRows(cs, io);
-    Factorize(cs);
-    SolveSystem(cs, io, cs.DELTA);
-    benchmark::ClobberMemory();
-  }
+  TimeNewtonPass(state, cs, io);
 }
 
 // The parts of a pass that grow with the number of species.
 BENCHMARK_F(SingleExample, EvaluateSpecies)(benchmark::State& state) {
-  for (auto _ : state) {
-    EvaluateSpecies(cs);
-    benchmark::ClobberMemory();
-  }
-  state.counters["species"] = cs.NS;
+  TimeEvaluateSpecies(state, cs);
 }
 
 BENCHMARK_F(SingleExample, AssembleSystem)(benchmark::State& state) {
-  EvaluateSpecies(cs);
-  const SpeciesTerms terms(cs);  // formed once for a calculation
-  for (auto _ : state) {
-    AssembleSystem(cs, terms);
-    benchmark::ClobberMemory();
-  }
+  TimeAssembleSystem(state, cs, io);
 }
 
 BENCHMARK_F(SingleExample, Factorize)(benchmark::State& state) {
-  EvaluateSpecies(cs);
-  AssembleSystem(cs);
-  for (auto _ : state) {
-    Factorize(cs);
-    benchmark::ClobberMemory();
-  }
-  state.counters["N"] = cs.N;
+  TimeFactorize(state, cs, io);
+}
+
+// The substitution from the factors, with the refinement the run asks for.
+BENCHMARK_F(SingleExample, SolveSystem)(benchmark::State& state) {
+  TimeSolveSystem(state, cs, io);
 }
 
 // The certificate of the solved example: every species' mass action, every
@@ -141,6 +203,7 @@
 class LimitsSystem : public benchmark::Fixture {
  public:
   void SetUp(benchmark::State& state) override {
+    ready_ = false;
     const bench::LimitsFiles& files = bench::Limits();
     if (!files.ok()) {
       state.SkipWithError("no scratch folder");
@@ -163,11 +226,14 @@
     io.CONSOLE.Clear();
     if (cs.NCOMP != 42 || cs.NS != 649 || cs.NMTOT != 449 || cs.N != 85) {
       state.SkipWithError("not the system at the limits");
+      return;
     }
     start_ = cs;
+    ready_ = true;
   }
 
  protected:
+  bool ready_ = false;  // SetUp formed the system; if not, it skipped the benchmark
   quon::Run run;
   ChemicalSystem& cs = run.cs();
   io::RunFiles& io = run.files;
@@ -177,18 +243,29 @@
 // The factorisation of the first matrix of the solve at the limits, mineral
 // rows included.
 BENCHMARK_F(LimitsSystem, Factorize)(benchmark::State& state) {
-  const FlushToZero ftz;
-  EvaluateSpecies(cs);
-  AssembleSystem(cs);
-  if (cs.NMIN != 0) AddMineralRows(cs, io);
-  for (auto _ : state) {
-    Factorize(cs);
-    benchmark::ClobberMemory();
-  }
-  state.counters["N"] = cs.N;
+  if (ready_) TimeFactorize(state, cs, io);
+}
+
+// The first pass of that solve and its other parts, the mineral rows timed
+// with the assembly.
+BENCHMARK_F(LimitsSystem, NewtonPass)(benchmark::State& state) {
+  if (ready_) TimeNewtonPass(state, cs, io);
+}
+
+BENCHMARK_F(LimitsSystem, EvaluateSpecies)(benchmark::State& state) {
+  if (ready_) TimeEvaluateSpecies(state, cs);
+}
+
+BENCHMARK_F(LimitsSystem, AssembleSystem)(benchmark::State& state) {
+  if (ready_) TimeAssembleSystem(state, cs, io);
+}
+
+BENCHMARK_F(LimitsSystem, SolveSystem)(benchmark::State& state) {
+  if (ready_) TimeSolveSystem(state, cs, io);
 }
 
 BENCHMARK_F(LimitsSystem, Solve)(benchmark::State& state) {
+  if (!ready_) return;
   const int loops = SolveFromStart(state, cs, start_, io);
   if (loops >= cs.NLOOP || loops < 0) state.SkipWithError("no convergence");
   state.counters["passes"] = loops;
